CreateFileA, DeleteFileA and GetFileAttributesA take Windows-style names, but they only accept a name whose letter case equals the one on disk. A program that asks for `Data\Intro.dat` fails when the disk holds `data/intro.dat`, and saving under another spelling leaves two files where Windows would have one. These three functions should match names without regard to ASCII case, directories included. A name that exists exactly as written must still win, and a new file must keep the caller's spelling. The existing file is then the one opened, overwritten, refused by CREATE_NEW, deleted or queried.

All three functions that take a file name treat it the same way today. CreateFileA sets `path` to `PosixPath(fileName)`, DeleteFileA hands `PosixPath(fileName)` to `unlink`, and GetFileAttributesA hands it to `stat` and again to `access`. PosixPath is declared as returning the name with its backslashes turned into slashes, so it adapts the separator and nothing else. The letter case goes to the system calls exactly as the caller wrote it.

That is half of a Windows path. On Windows the case of a file name does not normally select a different file, so code written for that API is free to spell one file in several ways. On a case-sensitive POSIX file system each spelling is a separate name. The layer already takes the Windows view for resources, because string names and types there are matched without regard to ASCII case. File names are the odd ones out.

Take a disk that holds `data/intro.dat` and a call to GetFileAttributesA with `Data\Intro.dat`. Under the present lines `stat` receives `Data/Intro.dat`, finds no such entry and fails, so the function returns INVALID_FILE_ATTRIBUTES. With the new lines the path becomes `data/intro.dat`, `stat` succeeds, and a writable file gives FILE_ATTRIBUTE_NORMAL. The stream class in the runtime library opens its files through CreateFileA, so it benefits without any change of its own.

Creation matters as much as reading. Suppose `save.dat` exists and the program writes `SAVE.DAT` with CREATE_ALWAYS. Today the path stays `SAVE.DAT`, so a second file probably appears beside the first, and which one is read later depends on the spelling used then. With the new lines `path` is `save.dat`, so the existing file is the one overwritten and it keeps its name on disk. CREATE_NEW for `SAVE.DAT` should then fail, since the file it names already exists.

The simplest idea is to lower-case every name in PosixPath. That fails as soon as the disk holds an upper-case letter anywhere, including in a home directory the program has no say over. PosixPath is also shared with the data-file modules, and its header promises the slash conversion and no more. I therefore leave it alone and add ResolvePath next to the handle helpers, for the three functions here to call.

ResolvePath first checks whether the whole converted path exists as written, and if so returns it untouched. This keeps every call that finds its file today on the same file, even in a directory that holds both `Readme` and `README`. It also keeps the usual case cheap, at one additional `lstat`. Directories are listed only after that check has failed.

When the path does not exist as written, ResolvePath walks it one component at a time. A component that exists under its own spelling is kept, and otherwise FindEntry looks through the directory reached so far for an entry that differs only in case. Correcting only the last component would not be enough, because in `Data\Intro.dat` the directory is misspelt as well. Slashes are copied over as they come, so absolute paths, doubled separators and a trailing slash keep their shape.

If a component matches nothing, the walk stops and the rest of the path is appended as the caller gave it. This gives a new file the right name: creating `Data\New.dat` inside an existing `data` directory yields `data/New.dat`, with the capital N kept. It also leaves error reporting to the system calls. A file that is truly missing still reaches `stat`, `unlink` or, probably, `open` under a name that does not exist, so the error is still derived from errno.

Two entries of one directory can both match a third spelling, for example `A.txt` and `a.TXT` when the caller asks for `a.txt`. The order in which `readdir` returns entries is not specified, so taking the first hit could give different answers on different machines. FindEntry takes the smallest name in byte order, which is `A.txt` here. This choice is arbitrary but repeatable, and Windows has no rule to copy because such a pair does not normally arise there.

I use `lstat` rather than `stat` for the existence check because of symbolic links whose target is gone. DeleteFileA can remove such a link today, since `unlink` works on the link itself. If the check followed links, the exact name would count as missing, and the directory search might choose a differently spelt entry to delete. With `lstat` the link counts as present, so the operation acts on the name that was given.

The comparison folds only the letters A to Z and leaves other bytes alone. `strcasecmp` would be shorter, but its result may depend on the locale. Folding non-ASCII letters properly would need to know the encoding of the names on disk, which the file system does not record. ASCII folding is also the rule the resource functions document, so the layer ends up with a single rule.

A directory that cannot be opened gives no match, and the path then goes on as written. The same happens when a component turns out to be a plain file with more path behind it, as in `save.dat/x`. `opendir` fails there, and the later system call reports the problem just as it does now. An empty directory prefix means a relative path, so FindEntry opens `.` in that case. An empty name passed to GetFileAttributesA skips the walk and still fails in `stat`.

GetFileAttributesA needs slightly more than a changed call. It converts the name twice today, once for `stat` and once for `access`, and resolving twice could mean two directory listings and, in principle, two different answers. I resolve once into a local `path` and use it for both calls. That requires the null check to come first, because a null pointer must not reach ResolvePath. A null name still sets ERROR_INVALID_PARAMETER and returns INVALID_FILE_ATTRIBUTES.

A test should create a mixed-case directory and file, then open, query and delete them under another spelling with backslashes. It should also check that CREATE_NEW refuses a name differing only in case, that an exact match wins when two spellings coexist, and that a new file keeps the case the caller gave. The last two need a case-sensitive file system. The existing kernel test expects INVALID_FILE_ATTRIBUTES after a delete, and that still holds as long as no other spelling of the name remains in the directory.

@@ -1,7 +1,10 @@
-// Files: handles over POSIX file descriptors.
+// Files: handles over POSIX file descriptors, and file names matched as Windows matches
+// them, without regard to (ASCII) case.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -65,6 +68,69 @@
     return Files().count(f) ? f : nullptr;
 }
 
+// Folds A to Z only, whatever the locale; the other bytes of a name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `path` names something exactly as written. A symbolic link counts even when its
+// target is gone: it can still be deleted by that name.
+bool ExistsAsWritten(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `directory` ("" for the current one) that equals `name` but for its case;
+// the first in byte order when there are several, as readdir's order is not fixed. ""
+// when there is none or the directory cannot be read.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string entry = e->d_name;
+        if (SameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The POSIX path of the file that `fileName` means. A path that exists as written is taken
+// so; otherwise each component that does not exist as written takes the spelling of the
+// entry that differs only in case. From the first component that matches nothing on, the
+// path stays as the caller gave it, so a new file gets the caller's spelling.
+std::string ResolvePath(LPCSTR fileName) {
+    const std::string path = PosixPath(fileName);
+    if (ExistsAsWritten(path))
+        return path;
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (!ExistsAsWritten(resolved + name)) {
+            name = FindEntry(resolved, name);
+            if (name.empty())
+                return resolved + path.substr(at);
+        }
+        resolved += name;
+        at = end;
+    }
+    return resolved;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPVOID, DWORD creation, DWORD, HANDLE) {
@@ -94,7 +160,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = PosixPath(fileName);
+    // A file whose name differs only in case is the file meant, for creation too:
+    // CREATE_NEW refuses it, and CREATE_ALWAYS empties it and keeps its name on disk.
+    std::string path = ResolvePath(fileName);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -211,7 +279,7 @@
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
-    if (!fileName || ::unlink(PosixPath(fileName).c_str()) != 0) {
+    if (!fileName || ::unlink(ResolvePath(fileName).c_str()) != 0) {
         SetLastError(fileName ? ErrnoToError(errno) : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -219,13 +287,19 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // Resolved once, so that both questions below are about the same file.
+    const std::string path = ResolvePath(fileName);
     struct stat st {};
-    if (!fileName || ::stat(PosixPath(fileName).c_str(), &st) != 0) {
-        SetLastError(fileName ? ErrnoToError(errno) : ERROR_INVALID_PARAMETER);
+    if (::stat(path.c_str(), &st) != 0) {
+        SetLastError(ErrnoToError(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (::access(PosixPath(fileName).c_str(), W_OK) != 0)
+    if (::access(path.c_str(), W_OK) != 0)
         attrs |= FILE_ATTRIBUTE_READONLY;
     return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
